Only 宋体 has stand-in fonts today. A report template that sets a heading in 黑体, or a note in 楷体 or 仿宋, gets no help on a machine without that typeface, so its Chinese may come out in an arbitrary font or as empty boxes. Loading a template should give the Chinese typefaces its texts name a suitable installed CJK font to fall back on, close in look where the typeface is a common one. Families with other names, substitutions the program has already set, and the stand-ins for 宋体 must stay as they are.

The constructor calls `substituteFonts()`, which runs a static initialiser once per process. That initialiser looks at exactly one family: if `QFont::substitutes` has nothing for 宋体, it registers WenQuanYi Zen Hei, Noto Serif CJK SC and Noto Sans CJK SC for it. No other family is considered, and the call happens before any template is known, so it cannot react to what a template asks for.

A template is free to name any family, because `FontSpec` keeps it as a plain string on each `TemplateObject`. Headings in 黑体 and notes in 楷体 or 仿宋 are ordinary choices for Chinese forms. On a machine that lacks those typefaces, Qt has no registered alternative and picks whatever its general matching offers. That may be a font of quite another width, or one without the glyphs, and the result differs from one machine to the next.

Take a template whose title has the family 黑体. Under the present lines, `QFont::substitutes("黑体")` is empty after the load, unless the program filled it itself. With the new lines it returns Noto Sans CJK SC, WenQuanYi Zen Hei and Noto Serif CJK SC, in that order, so a sans typeface is replaced by a sans one where possible. For 宋体 the list and its order are the same as today.

The simplest remedy would be to register a few more families in the constructor. That covers only the names I think of now, and a template with 隶书 would still be left alone. The information I need is in the template, so the right moment is directly after `readTemplate` succeeds and `template_` is set. There I can walk the bands and deal with the families that are really used.

Another possibility is to rewrite `font.family` in the loaded objects to an installed font. I reject it, because it needs a query of the font database and loses the family the template asked for. A substitution leaves the requested name in place, and Qt consults the substitutes only when the family itself is missing. A machine that has 黑体 therefore keeps printing in 黑体.

I group typefaces by look in `fontGroups()`. Song faces keep the existing list. The 黑体 group starts with the sans fonts. 楷体 and 仿宋 share a group that starts with Noto Serif CJK SC, since a brush or imitation Song face is closer to a serif than to a sans. All three groups draw on the same three fonts that the code already relies on, so nothing new has to be installed for this to work.

Templates may also use the Latin names of these typefaces, such as SimSun or KaiTi_GB2312, so the groups list both forms. The comparison ignores case, because `QFont` also looks substitutions up without regard to case. A template that writes simsun is then treated like one that writes SimSun.

For a Chinese name outside the groups, `hasHanName` decides. If any character of the family belongs to the Han script, `standInsFor` returns the list of the first group. 隶书 thus gets WenQuanYi Zen Hei first. The look is not matched there, but the text is readable, which matters more than the style of a rare typeface. A Japanese family written with Han characters gets the same list, and I accept that, because these fonts cover CJK text generally.

A family such as DejaVu Sans is neither in a group nor written in Han characters, so `standInsFor` returns an empty list and `substituteFont` registers nothing. This is deliberate. The platform's own matching usually has a good replacement for a missing Latin family, and putting a CJK font in front of it would change letter widths in reports that print correctly today. An empty family takes the same path and also registers nothing.

The check for existing substitutes stays in front of every registration. If the program has set its own list for 黑体 before the load, `substituteFont` returns at once and that list is kept untouched. The same check makes repeated loads harmless, because the second template that names 黑体 finds the list in place and does not append the same names again.

That check also makes the static flag unnecessary. The constructor now calls `substituteFont` for 宋体 each time, which is a single lookup once the list exists. There is one small difference: if something removed the 宋体 substitutions during the run, the next `Report` would restore them. I consider that closer to the intent than leaving them missing. I keep the constructor call because code that draws in 宋体 beside a report, for example the chart that the balance printout passes to `setPicture`, may depend on it even when the loaded template does not name 宋体.

Order matters in `loadXml`. Qt asks for substitutions to be in place before the affected `QFont` objects are created, and the fonts of a report are probably created when its pages are laid out. Registering right after `template_` is assigned comes before that. A template that cannot be read returns through `fail` on the line before, so a broken file registers nothing.

Substitutions are process-wide, so a widget that asks for a missing 黑体 will also get the stand-in once such a template has been loaded. The 宋体 list already has that reach, and the effect is the same improvement. The table in `QFont` is shared state, and I assume that reports are loaded on the GUI thread; that should be checked if a load ever moves to a worker.

A test should inspect `QFont::substitutes` rather than rendered pixels, since the installed fonts differ between machines. It should load a small template with a text in 黑体 and expect the sans-first list, then one with 隶书 and expect the same list as for 宋体. It should also show that DejaVu Sans gets no entry from a load, and that a list set for 楷体 beforehand survives unchanged. Loading the same template twice should leave the list at three names. Because the table outlives each test, every case has to remove the substitutions it caused.

@@ -4,6 +4,8 @@
  * setter sets stale_. ensurePrepared() lays the pages out again only when stale_ is set or no
  * pages exist yet, so writePdf and print always use the latest texts, data source, layout and
  * offset. Each load clears the template and pages first, so a failed load leaves nothing loaded.
+ * A successful load also registers stand-in fonts for the Chinese typefaces that the template's
+ * texts name, so that its pages show Chinese on machines without those typefaces.
  * Errors go to the message service through fail(), which always returns false so that callers can
  * return its result directly.
  */
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "layout.h"
 #include "messages.h"
@@ -22,20 +27,64 @@
 
 namespace {
 
-// The templates ask for 宋体, as the cashier's printouts always did; an installed CJK font
-// stands in for it so that screens, paper and PDF files show Chinese.
-void substituteFonts() {
-    // The static initialiser runs this lambda once per process. Substitutes are added only when
-    // none are registered yet for 宋体, so substitutions the program set earlier are kept.
-    static const bool done = [] {
-        if (QFont::substitutes(QStringLiteral("宋体")).isEmpty())
-            QFont::insertSubstitutions(
-                QStringLiteral("宋体"),
-                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Serif CJK SC"),
-                 QStringLiteral("Noto Sans CJK SC")});
-        return true;
-    }();
-    Q_UNUSED(done);
+// Chinese typefaces of a similar look, under the names a template may use for them, and the CJK
+// fonts that stand in for them where they are not installed, the preferred one first.
+struct FontGroup {
+    QStringList families;
+    QStringList standIns;
+};
+
+// The typefaces whose look is known. The first group's stand-ins also serve every other family
+// with a Chinese name.
+const std::vector<FontGroup>& fontGroups() {
+    static const std::vector<FontGroup> groups = {
+        // Most templates ask for 宋体, as the cashier's printouts always did.
+        {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
+          QStringLiteral("NSimSun")},
+         {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Serif CJK SC"),
+          QStringLiteral("Noto Sans CJK SC")}},
+        // Strokes of even width, mostly for headings: sans fonts come first.
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+          QStringLiteral("Noto Serif CJK SC")}},
+        // Brush-like strokes: a serif font comes closest.
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"),
+          QStringLiteral("KaiTi_GB2312"), QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312")},
+         {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+          QStringLiteral("Noto Sans CJK SC")}},
+    };
+    return groups;
+}
+
+// Whether a family's name is written, at least in part, in Chinese characters.
+bool hasHanName(const QString& family) {
+    return std::any_of(family.cbegin(), family.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The stand-ins for a family; empty for one that is not Chinese by its name, which is left to
+// the platform's own font matching.
+QStringList standInsFor(const QString& family) {
+    for (const FontGroup& group : fontGroups())
+        if (group.families.contains(family, Qt::CaseInsensitive)) return group.standIns;
+    return hasHanName(family) ? fontGroups().front().standIns : QStringList();
+}
+
+// Registers the stand-ins for a Chinese family, so that screens, paper and PDF files show
+// Chinese without it. They are added only when the family has no substitutes yet, so
+// substitutions the program set earlier are kept and repeated calls add nothing.
+void substituteFont(const QString& family) {
+    if (!QFont::substitutes(family).isEmpty()) return;
+    const QStringList standIns = standInsFor(family);
+    if (!standIns.isEmpty()) QFont::insertSubstitutions(family, standIns);
+}
+
+// Does so for the family of every text object in a template.
+void substituteFonts(const Template& tpl) {
+    for (const Band& band : tpl.bands)
+        for (const TemplateObject& object : band.objects)
+            if (object.kind == TemplateObject::Kind::Text) substituteFont(object.font.family);
 }
 
 // Braces mark placeholders in template text, so doubling them keeps program text literal: "a{b}"
@@ -49,7 +98,8 @@
 }  // namespace
 
 Report::Report() {
-    substituteFonts();
+    // 宋体 gets its stand-ins even before a template is loaded.
+    substituteFont(QStringLiteral("宋体"));
 }
 Report::~Report() = default;
 
@@ -86,6 +136,9 @@
     auto tpl = readTemplate(xml, &error);
     if (!tpl) return fail(QStringLiteral("报表模板 %1 格式错误，%2").arg(origin, error));
     template_ = std::make_unique<Template>(std::move(*tpl));
+    // Substitutions must be registered before the fonts that need them are created, so this
+    // happens here and not when the pages are laid out.
+    substituteFonts(*template_);
     // The template's paper and margins become the page layout until setPageLayout changes them or
     // another load replaces them.
     layout_ = template_->layout;
